The tests of TIFF images described by an ENVI header should pin down how the two files find each other. The checks around this case use a header named after the image's stem. Please also cover a header named after the whole image file, other TIFF extensions in lower and upper case, an upper-case header extension, pairs that must not match, and a data file that the caller names outright.

The checks on `by_hdr` look at what comes back when `stem + ".hdr"` is the header: its fields, its path under `envi_header_file` and a cube of shape 3 x 4 x 3. The last check before the page tests only requires that an error message mentions `lonely.tif`. These lines say little about the naming rules that bring a header and its image together. If one of those rules breaks, a conversion could still succeed but silently lose its wavelengths, which is hard to notice.

The rules are already declared in the program. `envi_header_beside` promises `<stem>.hdr`, `<stem>.HDR` or `<name>.hdr`, provided the header's file type names a foreign format. `data_file_beside_header` promises the header's own name without `.hdr`, or else the stem with `.tif`, `.tiff` or `.geotiff` in lower or upper case. I call both functions directly, because a failure then says which direction of the lookup is wrong. Each pair also goes through `load_tiff`, so that finding the header is tied to the result that matters, the wavelengths in the metadata. Going only through `load_tiff` would be shorter, but it would not exercise the search from header to image.

Take `added.tif` with `added.tif.hdr`. The existing checks around `by_hdr` use only a header named after the stem, so they would still pass if this form stopped working. With the new test, the header lookup must return the path of `added.tif.hdr`, the image lookup must return the path of `added.tif`, and the loaded metadata must hold `[550.5,650.5]`. The pair `long.GEOTIFF` and `long.hdr` must give the same wavelengths, this time through the stem and an upper-case extension. I use two bands so that the wavelength field is clearly a list and its length matches the band count.

Some cases stay outside the loop. The declared rule for `.HDR` concerns finding the header from the image, so I check only that direction for `caps.TIF` and `caps.HDR`. A header with file type `ENVI Standard` describes raw data, so it must not be returned for `raw.tif`, even though its name fits. A header called `alone.hdr` with no image beside it must yield no data file. Every pair has its own stem, so that files left over from one case cannot satisfy another.

The explicit `data_path` argument belongs with the existing `by_hdr` checks, because the header, its parsed fields and the image description are already there. I write the same image as `pixels.tif` and pass its path together with the header. `_source_file` must then be `pixels.tif`, not the TIFF beside the header, while `envi_header_file` and the wavelengths still come from the header. The image keeps its size, so the header's description remains true and the source path alone tells the two files apart. No program behaviour has to change for any of this.

@@ -285,6 +285,13 @@
   EXPECT_EQ(by_hdr.meta["envi_header_file"], io::abspath(stem + ".hdr"));
   EXPECT_EQ(by_hdr.data.materialize().shape(), (Shape{3, 4, 3}));
 
+  // A data file the caller names is read instead of the one beside the header.
+  const std::string named = write(dir, "pixels.tif", s);
+  const LoadResult by_both = tiff::load_tiff_described_by_envi_header(stem + ".hdr", named, fields);
+  EXPECT_EQ(by_both.meta["_source_file"], io::abspath(named));
+  EXPECT_EQ(by_both.meta["envi_header_file"], io::abspath(stem + ".hdr"));
+  EXPECT_EQ(by_both.meta["wavelength"].dump(), "[401.9,404.45,407.0]");
+
   EXPECT_TRUE(tiff::envi_file_type_is_foreign(" TIFF "));
   EXPECT_TRUE(tiff::envi_file_type_is_foreign("HDF Scientific Data"));
   EXPECT_FALSE(tiff::envi_file_type_is_foreign("ENVI Standard"));
@@ -298,6 +305,38 @@
       [&] { tiff::load_tiff_described_by_envi_header(lonely, "", tiff::envi_header_fields(lonely)); });
   EXPECT_NE(message.find(lonely), std::string::npos) << message;
   EXPECT_NE(message.find("lonely.tif"), std::string::npos) << message;
+}
+
+// Which names make a pair: the header is called after the image's stem or
+// its whole name, and the image has any TIFF extension in either case.
+TEST(TiffProducts, EnviHeaderAndTiffNames) {
+  TempDir dir;
+  const std::string header_text =
+      "ENVI\nsamples = 4\nlines = 3\nbands = 2\nwavelength = {550.5, 650.5}\nfile type = ";
+  TiffSpec s;
+  s.bands = 2;
+  struct Pair {
+    const char* image;
+    const char* header;
+  };
+  for (const Pair& p : {Pair{"lower.tiff", "lower.hdr"}, Pair{"upper.TIF", "upper.hdr"},
+                        Pair{"long.GEOTIFF", "long.hdr"}, Pair{"added.tif", "added.tif.hdr"}}) {
+    SCOPED_TRACE(p.image);
+    const std::string image = write(dir, p.image, s);
+    const std::string header = dir / p.header;
+    vexil::test::write_file(header, header_text + "TIFF\n");
+    EXPECT_EQ(tiff::envi_header_beside(image), header);
+    EXPECT_EQ(tiff::data_file_beside_header(header), image);
+    EXPECT_EQ(tiff::load_tiff(image).meta["wavelength"].dump(), "[550.5,650.5]");
+  }
+  vexil::test::write_file(dir / "caps.HDR", header_text + "TIFF\n");
+  EXPECT_EQ(tiff::envi_header_beside(write(dir, "caps.TIF", s)), dir / "caps.HDR");
+
+  // A header of raw ENVI data is not the image's; a header alone has no image.
+  vexil::test::write_file(dir / "raw.hdr", header_text + "ENVI Standard\n");
+  EXPECT_FALSE(tiff::envi_header_beside(write(dir, "raw.tif", s)).has_value());
+  vexil::test::write_file(dir / "alone.hdr", header_text + "TIFF\n");
+  EXPECT_FALSE(tiff::data_file_beside_header(dir / "alone.hdr").has_value());
 }
 
 // Pages of one size and type are one cube in page order; pages that differ
